Fix stale number values in `gtToken`. Once `GetInteger` or `GetReal` has been called on a number token, adding characters with `Append` changes `Text()`, but both getters keep returning the value of the shorter text. Likewise, a token whose `kind` is changed from number to something else still reports its old number, although the header promises 0 for other kinds. After `Append`, the getters should return the value of the current text, and they should return 0 whenever the token is not a number. Punctuation ids must not be disturbed, and the number rules themselves stay as they are.

`ComputeValue` works lazily. It returns at once when `kValueComputed` is set in `subtype`; otherwise it computes `integerValue` and `realValue` from the text and the flags. The comment above that test says the computed value is cached until the subtype is cleared. That is accurate, and it is also the problem, because clearing the subtype is not the only thing that can make the cached value wrong. `Append` writes the new character and moves the terminator, but leaves `subtype` untouched, so the bit outlives the text it was computed from.

Take a token of kind `kNumber` with `kInteger | kDecimal` and the text "12". `GetInteger` returns 12 and sets the bit. After `Append('3')`, `Text()` is "123" and `Length()` is 3, yet `GetInteger` finds the bit set and returns 12 again. With the cached value dropped in `Append`, the second call computes from "123" and returns 123. Likewise, a `kReal` token "1.5" that has been read once and then receives 'e' and '2' gives 1.5 today and should give 150.

What makes this unpleasant is that the result depends on whether somebody looked at the value earlier. The same sequence of `Append` calls gives 123 when no getter was called in between, and 12 when one was. A harmless read, for instance from a debugging statement, changes what later code sees. The main lexer path probably never shows this, since it resets a token and reads the value after the text is complete, but `Append` and the getters are public and nothing forbids mixing them.

The second half concerns `kind`. The getters call `ComputeValue` and then return the member whatever the kind is. `ComputeValue` does nothing for a token that is not a number, and this relies on the members still holding the zeros from `Reset`. That assumption fails when a number has been evaluated and its public `kind` is then set to `kName`: `GetInteger` still returns 12 for the "12" token, while the header says number values are 0 for other kinds.

For the text change, the right place to act is `Append`, because that is where the cached value stops being true. I could instead remove the cache and compute on every request, but the header documents computation on first request and the `kValueComputed` bit, so that would discard a stated property to fix one missing invalidation. Remembering the length the value was computed from would also work, but it needs a new member in the class, and the existing bit already expresses what is needed.

The bit cannot simply be masked off in `Append`, though. `subtype` has two meanings: for a number it is a set of `NumberFlags`, and for punctuation it is an id that `IsPunctuation` compares for equality. `kValueComputed` is 1, so an unconditional mask would turn punctuation id 5 into 4. The small helper `DropComputedValue` therefore acts only when the kind is `kNumber` and the bit is set. It clears that one bit, so `kReal`, `kHexadecimal` and the rest survive and the next computation follows the same rules.

The helper also sets `integerValue` and `realValue` back to zero. The getters would overwrite them anyway, but both members are public, and a direct reader should not find the value of an earlier text in them. Zero is also what they hold in a new token before the first request, so a token whose value was dropped looks exactly like one that was never evaluated.

The position inside `Append` matters a little. I drop the value after the block has grown and just before the character is written. If the allocation for the larger block throws, the text has not changed, so the cached value is still right and should stay. The cost is one comparison of `kind` per character for most tokens, plus the test of the bit for a number, which is small next to the capacity check already made there.

For the kind change, I put the test in the two getters, which return 0 unless the token is a number. Zeroing the members inside `ComputeValue` for other kinds would be worse: the bit would still be set in `subtype`, so a token set back to `kNumber` with its text unchanged would then report 0. Leaving the members alone keeps that case correct. Since the getters now decide on the kind, `ComputeValue` needs only the test of the bit, and its comment has to state the new rule.

Copies need no new logic. The copy constructor takes over the subtype and both values together with the text, so the value it carries is right for that text. An `Append` to the copy then drops only the copy's value, and the source keeps its own. I want a comment to say so there, because this relation between bit and text is now relied on. The overall rule also belongs at the head of the number section.

Some limits are deliberate. `Append` does not reclassify a token: if a decimal integer receives a dot and fraction digits, whoever appends them still has to set `kReal`. A caller that turns a number into another kind, appends to it and then restores `kNumber` has to assign the subtype as well, because outside the number kind that bit cannot be told apart from part of an id.

Tests should pin down the "12" to "123" sequence through both getters, the "1.5" to "1.5e2" case, and a copy that is extended while its source keeps returning 12. One test should append to a punctuation token with an odd id and check that `IsPunctuation` still holds. Another should evaluate a number, set `kind` to `kName`, expect 0 from both getters, then restore `kNumber` and expect the old value. Code that reads a value only after the text is complete gets the same results as now.

@@ -67,6 +67,26 @@
 // =============================================================================================
 // Text
 
+namespace {
+
+// Forgets the number value computed from the text as it was, so that the next GetInteger or
+// GetReal computes it from the text as it is then. Needed wherever the text of a token changes
+// while its subtype stays.
+//
+// Only a number token has a computed value: kValueComputed is one of the NumberFlags, while the
+// subtype of a punctuation token is an id, which may have the same bit set and must not change.
+void DropComputedValue(gtToken* token) {
+    if (token->kind != gtToken::kNumber || !(token->subtype & gtToken::kValueComputed))
+        return;
+    // The other flags stay: they say how the text is to be read. The value members go back to
+    // zero, as in a token whose value was never requested.
+    token->subtype &= ~gtToken::kValueComputed;
+    token->integerValue = 0;
+    token->realValue = 0.0;
+}
+
+}  // namespace
+
 gtToken::gtToken() {
     // Every token owns a block from the start, so m_text is never null and Reset and Append can
     // write to it at once.
@@ -82,6 +102,9 @@
       realValue(other.realValue),
       position(other.position),
       line(other.line) {
+    // A value already computed is copied along with its kValueComputed bit; it is right for the
+    // copied text, and an Append to either token drops the value of that token only.
+    //
     // A copy gets the smaller of the source capacity and the source length + 1.
     int capacity = other.m_capacity < other.m_length + 1 ? other.m_capacity : other.m_length + 1;
     // For example, a source with capacity 40 and length 5 gives a 6-byte block; the first Append
@@ -146,12 +169,20 @@
         m_text = text;
         m_capacity = capacity;
     }
+    // A value computed so far belongs to the shorter text. It is dropped only once the block is
+    // large enough, so a failed allocation leaves the token as it was, value included.
+    DropComputedValue(this);
     m_text[m_length++] = c;
     m_text[m_length] = 0;
 }
 
 // =============================================================================================
 // Number values
+//
+// The first GetInteger or GetReal of a number token computes both values from the text and the
+// subtype flags and sets kValueComputed. While the bit is set, the values are those of the
+// current text: Append clears it together with the values, and Reset clears the whole subtype.
+// A token of another kind reports 0, whatever its value members still hold.
 
 namespace {
 
@@ -213,9 +244,9 @@
 }  // namespace
 
 void gtToken::ComputeValue() {
-    // Tokens other than numbers keep the values Reset gave them. A computed value is cached until
-    // the subtype is cleared.
-    if (kind != kNumber || (subtype & kValueComputed))
+    // Called for number tokens only; the getters answer for the other kinds. A computed value is
+    // cached until Append changes the text or the subtype is cleared.
+    if (subtype & kValueComputed)
         return;
     // The "#" special forms are tested before kReal, so they take precedence over the decimal
     // digits in the text.
@@ -243,11 +274,18 @@
 }
 
 int64_t gtToken::GetInteger() {
+    // A token that was a number when its value was computed may have been given another kind
+    // since. The members are left alone, so they are still right if it becomes a number again.
+    if (kind != kNumber)
+        return 0;
     ComputeValue();
     return integerValue;
 }
 
 double gtToken::GetReal() {
+    // As in GetInteger: only a number has a value.
+    if (kind != kNumber)
+        return 0.0;
     ComputeValue();
     return realValue;
 }
